Recoding raw genotypes into allele indices does far too much work on large data. RecodeAlleles walks over all individuals again for every listed allele of every locus, then goes over the whole table once more for the missing code. The cost therefore grows with individuals times alleles, which hurts most with many records and highly variable loci. Recoding should visit each individual's genotypes once and no longer scan the full label list per cell. The resulting indices must stay exactly the same. The shape of a genotype table, now spelled out in both ReadGenotypes and RecodeAlleles, should be stated in one place.

RecodeAlleles turns raw allele labels into indices with four nested loops: locus, listed allele, individual, and the two columns of the locus. Each listed allele triggers a complete walk over the individuals that compares both columns with that one label. After that, a second pair of loops goes over all individuals and all columns to write 0 wherever the raw value equals missingAlleleCode.

The cost comes from the loop order. For one locus with 20 alleles and 1000 individuals, the present code makes 40000 label comparisons, followed by 2000 more against the missing code. The table is also a vector of separate row vectors, so walking down the individuals for a fixed column touches a different row at every step, and it does so 20 times. The work repeats for each locus, although a cell needs only one answer: which index its label has.

The natural remedy is to prepare the label list of each locus once and then ask it for each cell. I prepare one small lookup per locus before touching the genotypes, so that a single pass over the individuals can fill every labelled locus of a row while that row is at hand. In the example, the 2000 cells become 2000 lookups, and each takes about five ordering comparisons in a sorted list of 20 labels plus one equality test.

For the lookup I choose a sorted vector of label and index pairs with a binary search. A hash map would also work, but it would bring node allocations for lists that are probably short. A table addressed directly by the label would be faster still, but labels are arbitrary 32-bit integers, possibly negative or far apart, so its size would depend on the typed data. Sorting depends only on how many labels there are, and std::sort and std::upper_bound come from the algorithm header, which is already included.

The delicate rule is a label listed twice. The present loops let a later allele overwrite an earlier one, so the last index wins, and the declaration of RecodeAlleles promises the same. Pairs sort by label first and by index second, so among equal labels the highest index comes last. Searching for the first entry past the label and stepping back one entry therefore lands on the last index, without a separate step to drop duplicates.

Take the labels 100, 104, 100 at indices 1 to 3, missing code 0, and an individual with raw alleles 100 and 104. Today the first allele writes 1 and 0, the second completes that to 1 and 2, and the third overwrites the first column, giving 3 and 2. With the lookup the entries are (100, 1), (100, 3), (104, 2). Searching 100 stops at (104, 2) and steps back to index 3, and searching 104 reaches the end and steps back to index 2. The result is again 3 and 2.

An unlisted label needs two checks. A value below every label, such as 98, makes the search return the first entry, so there is nothing to step back to and the answer is 0. A value between labels, such as 102, steps back to (100, 3), whose label differs, so the answer is also 0. That matches the present code, where a cell that equals no label keeps its initial 0. An empty label list falls under the first check.

The missing code has to win even when the labels list it. At present the final pass guarantees that by clearing such cells afterwards. I leave the missing code out of the lookup instead, so the cell reads as unlisted and becomes 0, which makes the second pass unnecessary. With labels 0, 100, 104 and missing code 0, raw alleles 0 and 104 give 0 and 3 both ways. The index of 104 stays 3, because each entry keeps its position in the original list and not its position after sorting.

Loci beyond the label list must stay 0. The bound lociWithLabels, the smaller of the table's loci and the count of label lists, already expresses that, so I keep it for both the preparation and the pass over the rows. The columns past it are never written and keep the zeros they were allocated with. The missing pass covers them today, but it can only write a 0 over a 0 there.

The new pass reads a raw row and writes the coded row beside it, so the two tables must agree in shape. ReadGenotypes and RecodeAlleles currently each write out that shape themselves: one unused row and one unused column, and two columns per locus. I put the allocation into one small helper that both use. In ReadGenotypes the helper call sits after the check that refuses ranges beyond the largest table, so an oversized range is still refused before anything of that size is allocated.

Nothing changes for callers. The signature stays as it is, and both a job run and the benchmark population pass it labels, a raw table and a missing code just as before. The only extra memory is one vector per labelled locus with room for one pair per listed allele, which should be small beside the genotype table. The helpers are internal to this source file, so no declaration elsewhere has to follow.

A test should pin the results and not the speed. Worth covering are a label listed twice, unlisted values below, between and above the labels, a missing code that is also a listed label, unsorted and negative labels, an empty label list for one locus, and fewer label lists than loci. A table without individuals should still come back with its one unused row. Comparing the output with a plain nested-loop reference on mixed data would guard the equivalence as a whole.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -8,6 +10,16 @@
 
 namespace {
 
+// A genotype table of the given size with every allele 0; row 0 and column 0
+// are allocated and unused.
+dna_type NewGenotypes(int32_t individuals, int32_t loci) {
+  dna_type table;
+  table.individuals = individuals;
+  table.loci = loci;
+  table.genotypes.assign(static_cast<size_t>(individuals) + 1, IntegerArray(2 * static_cast<size_t>(loci) + 1, 0));
+  return table;
+}
+
 IntegerArray ReadIntegerColumn(const TextGrid& grid, const DataLayout& layout, const std::string& columnField) {
   const int n = RecordCount(layout);
   const int column = StrToInt(columnField);
@@ -15,6 +27,35 @@
   for (int r = 1; r <= n; ++r) values[r] = StrToInt(grid.Cell(column, r));
   return values;
 }
+
+// The allele labels of one locus, sorted so that a label finds its index
+// without a walk over the whole list.
+class AlleleIndex {
+ public:
+  // The missing code is left out: it reads as unlisted even when it is one of
+  // the labels.
+  AlleleIndex(const IntegerArray& labels, int32_t missingAlleleCode) {
+    const int alleles = Count(labels);
+    entries_.reserve(static_cast<size_t>(alleles));
+    for (int a = 1; a <= alleles; ++a)
+      if (labels[a] != missingAlleleCode) entries_.emplace_back(labels[a], a);
+    // By label, then by index: the last of equal labels has the last index.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The index of the label, the last one when it is listed twice; 0 when it is
+  // not listed.
+  int32_t Find(int32_t label) const {
+    const auto next = std::upper_bound(entries_.begin(), entries_.end(), label,
+                                       [](int32_t value, const auto& entry) { return value < entry.first; });
+    if (next == entries_.begin()) return 0;
+    const auto& candidate = *(next - 1);
+    return candidate.first == label ? candidate.second : 0;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> entries_;  // label, allele index
+};
 
 }  // namespace
 
@@ -82,10 +123,7 @@
   if (loci > 0 && (2 * loci > TextGrid::kMaxColumns || first + 2 * loci - 1 > TextGrid::kMaxColumns))
     throw EInvalidInt("The genotype columns " + IntToStr(first) + " to " + IntToStr(last) +
                       " lie beyond the largest table of " + IntToStr(TextGrid::kMaxColumns) + " columns");
-  dna_type raw;
-  raw.individuals = n;
-  raw.loci = static_cast<int32_t>(loci);
-  raw.genotypes.assign(static_cast<size_t>(n) + 1, IntegerArray(2 * static_cast<size_t>(raw.loci) + 1, 0));
+  dna_type raw = NewGenotypes(n, static_cast<int32_t>(loci));
   // Only the 2L columns that fit the table are read: a spare column of an odd
   // range is ignored.
   for (int r = 1; r <= n; ++r)
@@ -94,22 +132,21 @@
 }
 
 dna_type RecodeAlleles(const IntegerArrayList& labels, const dna_type& raw, int32_t missingAlleleCode) {
-  dna_type coded;
-  coded.individuals = raw.individuals;
-  coded.loci = raw.loci;
-  coded.genotypes.assign(static_cast<size_t>(raw.individuals) + 1,
-                         IntegerArray(2 * static_cast<size_t>(raw.loci) + 1, 0));
+  dna_type coded = NewGenotypes(raw.individuals, raw.loci);
   const int lociWithLabels = std::min<int>(raw.loci, Count(labels));
-  for (int l = 1; l <= lociWithLabels; ++l) {
-    const IntegerArray& list = labels[l];
-    for (int a = 1; a <= Count(list); ++a)
-      for (int k = 1; k <= raw.individuals; ++k)
-        for (int col = 2 * l - 1; col <= 2 * l; ++col)
-          if (raw.genotypes[k][col] == list[a]) coded.genotypes[k][col] = a;
+  std::vector<AlleleIndex> indexes;  // from 0: locus l has indexes[l - 1]
+  for (int l = 1; l <= lociWithLabels; ++l) indexes.emplace_back(labels[l], missingAlleleCode);
+  // One pass over the individuals; the columns of loci without labels keep
+  // their 0.
+  for (int k = 1; k <= raw.individuals; ++k) {
+    const IntegerArray& rawRow = raw.genotypes[k];
+    IntegerArray& codedRow = coded.genotypes[k];
+    for (int l = 1; l <= lociWithLabels; ++l) {
+      const AlleleIndex& index = indexes[l - 1];
+      codedRow[2 * l - 1] = index.Find(rawRow[2 * l - 1]);
+      codedRow[2 * l] = index.Find(rawRow[2 * l]);
+    }
   }
-  for (int k = 1; k <= raw.individuals; ++k)
-    for (int col = 1; col <= 2 * raw.loci; ++col)
-      if (raw.genotypes[k][col] == missingAlleleCode) coded.genotypes[k][col] = 0;
   return coded;
 }
 
